Shift already restricts a rotation by hand to fixed steps, but it has no effect on the other drags. A selection can't be moved exactly straight, and pulling a corner handle distorts an object unless the hand is very steady.

While Shift is held, a move should stay on the horizontal or the vertical through the press, whichever the pointer follows more closely. A corner handle should keep the proportions the object had at the press, as far as the size limits allow. Side handles, objects with a side of zero length, and drags without Shift should behave as they do today.

The gap is in `moveTo`. Of the three live drags it dispatches, only `rotate` receives `event.modifiers()`. `moveSelection` and `resize` get `event.scenePos()` and nothing else, so the keys the user holds are lost before either can act on them. A user who has learned that Shift steadies a rotation will expect the same help from a move or a corner resize, and gets none.

For a move, the present code adds the whole travel from the press to each snapshot's position. If the pointer goes from the press by (30, -12) in scene units, the selected objects move by (30, -12), with or without Shift. I want the Shift case to give (30, 0), because the horizontal part is the longer one. A travel of (5, -12) should give (0, -12) in the same way.

For a resize, the travel is turned into the object's own axes, and each component is added to the width or the height with the sign of the handle's side. Take an unrotated object of 200 by 100 whose bottom right handle is dragged by (40, 0). Today it asks for 240 by 100, which is a different shape. With Shift it should ask for a multiple of 200 by 100.

There is more than one reasonable multiple. Taking the larger relative growth would give 240 by 120 here, but that rule switches from one axis to the other as the pointer crosses the diagonal. I prefer to project the growth onto the diagonal, which puts the corner as near to the pointer as the proportions allow and reacts smoothly. The scale is 1 + (40 · 200 + 0 · 100) / (200² + 100²), which is 1.16, so the result is 232 by 116.

The projection has another useful property: a pointer that is already on the diagonal stays where it is. The page scene also works with the running drag, and it probably adjusts pointer positions for snapping. I still have to check how that feels together with Shift. Whatever position arrives, the axis or the proportions have the last word here, which is what somebody holding Shift wants.

I put the guidance in front of `moveSelection` and `resize`, as a corrected pointer position. The alternative is to give both functions a modifiers parameter, as `rotate` has, but that changes their declarations, and the class interface needs no change for this. With a corrected position, both functions keep their single job of applying a travel to the snapshots. Without Shift, `moveTo` passes `event.scenePos()` on exactly as before, so unguided drags don't pick up even a rounding difference.

Whether there is a drag at all must still depend on the real pointer. `isDragAt(event.scenePos())` stays in front of the guidance, so the threshold means the same with and without Shift. Once `m_moved` is set, the guided position may coincide with the press, for example when a corner is pulled at right angles to the diagonal. The object then simply has its starting size.

The axis helper returns a point made of one coordinate of the pointer and one of the press. That makes the travel across the axis exactly zero when `moveSelection` subtracts `m_press`, rather than nearly zero. Every selected object gets the same travel, so the arrangement of the selection is preserved. For equal travel on both axes I choose the horizontal one, so the outcome is defined.

The size limits need care. `resize` limits each side separately, to at least `smallestSide` and at most `longestSide`, and separate limits would destroy the proportions just when the user drags far. Dragging the 200 by 100 object's bottom right corner by (-300, -150) gives a raw scale of -0.5, while the present lines end at 1 by 1. I therefore limit the scale first. Its lower bound is 1 / 100, so the guided result is 2 by 1, still in proportion. The upper bound is `longestSide` divided by the longer side. The separate limits in `resize` remain as a safeguard and then only absorb rounding.

Some objects have no usable proportions. If width or height is zero at the press, the lower bound would be a division by zero, so the pointer goes through unguided and the resize behaves as it does today. An object with a short side between zero and one unit is enlarged until that side is one unit long: 0.5 by 10 becomes at least 1 by 20. If an object is so slender that both limits can't hold, the short side wins and `resize` cuts the long one. The proportions give way only in that case.

Side handles stay free. Such a handle has a zero in one component of its side, so it changes only one dimension. Proportional growth from it would need a rule for where the other dimension grows, which is a separate decision. I test for a corner by requiring both components to be nonzero, and only corners reach the projection.

Rotation of the object adds nothing new, provided the projection happens in item coordinates. The helper turns the travel by the negative starting rotation, projects it, and turns it back. With the 200 by 100 object rotated by 90 degrees, a pointer travel of (0, 40) in the scene is (40, 0) in the item. The scale is again 1.16, the projected item travel is (32, 16), and back in the scene that is (-16, 32). `resize` reverses the turn and asks for 232 by 116. It then computes the fixed corner from the size the object has really taken, so an object that chooses its own size still keeps its opposite corner.

`start()` reads the first snapshot, and a move may have an empty list of snapshots when no selected object qualifies. I therefore call it only in the resize branch, where the constructor has put the pressed object into the list. On release, `finish` passes its event through `moveTo`, so the keys held at the release decide the final geometry. Letting go of Shift before the mouse button gives the free result, and the comment there should say so. A key pressed while the mouse rests takes effect with the next mouse event.

Tests should pin down the move by (30, -12) with and without Shift, and a selection of two objects keeping its arrangement. For the resize they should cover 232 by 116 from the bottom right, the same drag on a rotated object, and the opposite corner staying in place. They should also check the shrink that ends at 2 by 1, a side handle with Shift changing one dimension only, and a single undo step that returns the starting geometry. Sizes of rotated objects deserve a small tolerance, because the travel is turned there and back.

@@ -1,9 +1,11 @@
 /*
  * Carries out one mouse drag on an object: a move, a resize by handle, a rotation or a mirror. The
  * constructor snapshots the geometry of the affected objects. Once the pointer passes a small
- * threshold, each move applies the change live. finish pushes one undoable geometry change against
- * the snapshots. A drag that never moved applies the press's click effect instead. The drag is
- * owned by the object's private data, and begin, running and forget work on that slot.
+ * threshold, each move applies the change live. Shift guides the drag: a move keeps to one axis of
+ * the scene, a resize by a corner keeps the proportions, and a rotation goes in steps. finish
+ * pushes one undoable geometry change against the snapshots. A drag that never moved applies the
+ * press's click effect instead. The drag is owned by the object's private data, and begin, running
+ * and forget work on that slot.
  */
 #include <host/gripdrag.h>
 
@@ -21,6 +23,7 @@
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using pagehost::GeometrySnapshot;
@@ -29,7 +32,8 @@
 
 /// Rounding must not count as a way.
 constexpr double leastWayPixels = 0.5;
-// A resize never makes a side shorter than one unit.
+// A resize never makes a side shorter than one unit. A proportional one stops when the shorter side
+// gets there.
 constexpr double smallestSide = 1;
 constexpr double radiansToDegrees = 180 / 3.14159265358979323846;
 
@@ -65,6 +69,23 @@
     }
 }
 
+/// Whether the keys ask for a guided move or resize. Shift does, as it asks for steps of a rotation.
+bool isGuided(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+/// The pointer, put on the horizontal or the vertical through the press; scene coordinates.
+QPointF onOneAxis(const QPointF &press, const QPointF &scenePos)
+{
+    const QPointF way = scenePos - press;
+    // The longer part of the way wins, the horizontal one if both are equal. Taking the other
+    // coordinate from the press itself makes the way across the axis exactly 0.
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return {scenePos.x(), press.y()};
+    return {press.x(), scenePos.y()};
+}
+
 double angleOf(const QPointF &vector)
 {
     // In y-down scene coordinates, angles grow clockwise on screen.
@@ -78,6 +99,60 @@
     // The handle's side is mirrored onto the opposite part of the rectangle. A side of (1, 1)
     // gives (0, 0), and a side of (-1, 0) gives (width, height/2).
     return {size.width() * (1 - side.x()) / 2, size.height() * (1 - side.y()) / 2};
+}
+
+/// Whether the handle changes width and height together.
+bool isCorner(CObjAction::ACT_Def handle)
+{
+    const QPoint side = HandleLayout::side(handle);
+    return side.x() != 0 && side.y() != 0;
+}
+
+/// What the client size gains when the handle goes this way, item coordinates.
+QSizeF growthBy(CObjAction::ACT_Def handle, const QPointF &way)
+{
+    const QPointF side(HandleLayout::side(handle));
+    // The handle's side picks the axes that grow and their signs. With a side of (1, 0), dragging
+    // 20 units along the object's x axis widens it by 20 and leaves its height unchanged.
+    return {side.x() * way.x(), side.y() * way.y()};
+}
+
+/// The scale of `size` whose corner is nearest to the one that `growth` asks for.
+double nearestScale(const QSizeF &size, const QSizeF &growth)
+{
+    // Projects the growth onto the diagonal. A size of 200 x 100 that is to grow by 40 x 0 gets
+    // the scale 1.16 and so becomes 232 x 116.
+    const double along = growth.width() * size.width() + growth.height() * size.height();
+    const double square = size.width() * size.width() + size.height() * size.height();
+    return 1 + along / square;
+}
+
+/// `scale`, limited so that both sides of the scaled size are possible. The sides must be positive.
+double possibleScale(const QSizeF &size, double scale)
+{
+    // Limiting the sides one by one would lose the proportions.
+    const double least = smallestSide / std::min(size.width(), size.height());
+    const double most = longestSide / std::max(size.width(), size.height());
+    // A very slender object can't satisfy both limits. Its short side counts then, and the resize
+    // cuts the long one.
+    return std::max(std::min(scale, most), least);
+}
+
+/// The pointer, put where the corner handle keeps the proportions of the start; scene coordinates.
+QPointF onDiagonal(const GeometrySnapshot &start, CObjAction::ACT_Def corner, const QPointF &press,
+                   const QPointF &scenePos)
+{
+    const QSizeF size = start.size();
+    // Without a width or a height there are no proportions to keep.
+    if (size.width() <= 0 || size.height() <= 0)
+        return scenePos;
+    // The diagonal is the object's own, so the way is measured along its unrotated axes.
+    const QPointF way = rotated(scenePos - press, -start.rotation());
+    const double scale = possibleScale(size, nearestScale(size, growthBy(corner, way)));
+    // From the growth back to the way of the handle: a corner's signs are their own inverse.
+    const QPointF side(HandleLayout::side(corner));
+    const QPointF guided(side.x() * size.width() * (scale - 1), side.y() * size.height() * (scale - 1));
+    return press + rotated(guided, start.rotation());
 }
 
 } // namespace
@@ -136,17 +211,22 @@
     if (!isDragAt(event.scenePos()))
         return;
     m_moved = true;
+    // The real pointer has decided that this is a drag. Only its effect is guided.
+    const bool guided = isGuided(event.modifiers());
     if (m_action == CObjAction::ACT_Move)
-        moveSelection(event.scenePos());
+        moveSelection(guided ? onOneAxis(m_press, event.scenePos()) : event.scenePos());
     else if (HandleLayout::isResize(m_action))
-        resize(event.scenePos());
+        // A handle in the middle of a side changes one dimension only and stays free.
+        resize(guided && isCorner(m_action) ? onDiagonal(start(), m_action, m_press, event.scenePos())
+                                            : event.scenePos());
     else if (m_action == CObjAction::ACT_Rotate)
         rotate(event.scenePos(), event.modifiers());
 }
 
 void GripDrag::finish(const QGraphicsSceneMouseEvent &event)
 {
-    // The release position is applied only to a drag that has already moved.
+    // The release position is applied only to a drag that has already moved. The keys held at the
+    // release decide whether the result is guided.
     if (m_moved)
         moveTo(event);
     // A mirror acts on release, and only if the pointer is still over the same handle.
@@ -174,6 +254,7 @@
 
 void GripDrag::moveSelection(const QPointF &scenePos)
 {
+    // All objects go the same way, so that the selection keeps its arrangement on one axis too.
     for (const GeometrySnapshot &snapshot : qAsConst(m_before))
         snapshot.object()->CPSRootObject::setPos(snapshot.pos() + (scenePos - m_press), true);
 }
@@ -183,11 +264,9 @@
     // Turns the pointer's travel into the object's unrotated axes so that the width and height
     // change along its own sides.
     const QPointF way = rotated(scenePos - m_press, -start().rotation());
-    const QPointF side(HandleLayout::side(m_action));
-    // The handle's side picks the axes that grow and their signs. With a side of (1, 0), dragging
-    // 20 units along the object's x axis widens it by 20 and leaves its height unchanged.
-    const QSizeF wanted(start().size().width() + side.x() * way.x(), start().size().height() + side.y() * way.y());
-    // Clamps each side to between 1 and longestSide.
+    const QSizeF wanted = start().size() + growthBy(m_action, way);
+    // Clamps each side to between 1 and longestSide. A guided pointer respects these limits
+    // already, except for very slender objects, so that its proportions survive.
     m_object.setSize(possibleSize(wanted).expandedTo({smallestSide, smallestSide}), true, false);
 
     // The object may have chosen another size.
